"Zoom previous" can move the view to a scroll position that does not belong to the zoom it shows, either because the zoom does not change at all or because it is limited to another value. The saved position should apply only where the previous zoom itself is restored.

ZoomPrevious checks that Prev is in range, calls SetZoom with it and then always scrolls to the saved position if there is a view. That assumes SetZoom really moves from another zoom to Prev. The assumption fails in two ways. IsStone() picks the option at each access, so the zoom in force can change when the layout view appears and may then already equal Prev. SetZoom also limits the value it is given, and with the stone preview on LimitZoom picks the nearest whole-pixel zoom, so the result can differ from Prev.

Take a layer view zoomed from 100 to 200, which leaves Prev at 100 and, say, a saved position of (640, 480). If the layout view then opens at 100 and Prev is still 100, the present code changes no zoom but still scrolls the layout to (640, 480). With the new code target is 100, equal to InForce(), and the function returns. Now take Prev 230 with 400 in force, and suppose LimitZoom turns 230 into 200. A saved x of 2300 means picture column 1000 at 230 %, but column 1150 at 200 %, so the present code lands in the wrong place. The new code ends at 200 without using that position.

I ask LimitZoom for the outcome before calling SetZoom, because the request to keep the centre has to be passed in that call. When the limited zoom differs from Prev, I ask SetZoom to keep the centre, which is the sensible substitute for a position that does not fit. SetZoom has its own conditions for honouring that request. Comparing InForce() with Prev afterwards would stop the wrong scroll, but too late to ask for the centre.

When Prev is reachable and differs from the zoom in force, the call and the scroll are as before, so going back and forth between 100 and 200 still works. One limit remains: Prev does not record which view it came from, so a differing zoom left in the other view is still restored with its position. Tests should pin down the unchanged scroll position when Prev equals the zoom in force, the limited case with the stone preview on, and the ordinary round trip.

@@ -2,7 +2,9 @@
  * Steps, presets, box entries and the way back all end in SetZoom, which limits the value, stores
  * it in XOptions, shows it in the box and the legend, and then refreshes the view. IsStone() picks
  * the option at each access, so the zoom in force can change without a call here when the layout
- * view appears. The view and the box may be null; the zoom is still stored without them.
+ * view appears. The previous zoom and its scroll position are one pair for both views, so the way
+ * back compares them with the zoom in force first. The view and the box may be null; the zoom is
+ * still stored without them.
  */
 #include "views/ui/view_zoom.h"
 
@@ -118,11 +120,19 @@
 
 void CViewZoom::ZoomPrevious() {
   if (!IsPreviousInRange()) return;
+  // Where SetZoom will end: with the stone preview on, the nearest whole-pixel zoom instead of
+  // Prev.
+  const unsigned target = LimitZoom(Context(), Prev, Lo, Hi);
+  // The zoom would not change, so the view must not jump either.
+  if (target == InForce()) return;
+  // The saved position counts pixels at Prev and means another place at any other zoom; the
+  // centre is asked for then.
+  const bool fits = target == Prev;
   // Copied first, because SetZoom overwrites SavedScroll with the position being left. It also
   // makes the zoom being left the previous one, so a second call goes back: 100, 200, 100, 200.
   const TViewPoint back = SavedScroll;
-  SetZoom(Prev, false, true, false);
-  if (View) View->ScrollTo(back);
+  SetZoom(Prev, false, true, !fits);
+  if (View && fits) View->ScrollTo(back);
 }
 
 void CViewZoom::UpdateZoomCombo() {
